The plain warp steps should give the same values as the AVX2 steps for every input, but today that partly depends on luck. The colour matrix sums, the bilinear sums and the table indices use signed arithmetic that has no defined result once it overflows. The cross-fade converts doubles to int32 without a range check. A build whose flags allow fused multiply-add may also round the cross-fade differently, in the plain and the AVX2 form alike. Please make these results well defined and independent of build flags, without changing what ordinary pixel values give.

The contract for SampleSteps says that the plain steps and the vector builds give the same values for every input, and that weigh rounds its product and its sum to double separately, never fused. The plain code meets this for ordinary pixel data, but several places rest on behaviour that C++ leaves undefined or that the build flags decide. I want the source itself to fix the result, so that the plain steps are a sound reference.

The first place is MatrixBlock. It multiplies int32 coefficients by int32 levels, adds three products and 8192, and shifts right by 14, all in signed arithmetic. The AVX2 matrix row uses _mm256_mullo_epi32 and _mm256_add_epi32, which wrap at 32 bits. If the plain sum passes the int32 range, the compiler is allowed to assume that this never happens, and nothing guarantees the wrapped value.

A concrete case is a matrix row of 32768, 16384 and 0, with red and green levels of 65535. The sum with the rounding term is 3221184512, which is beyond int32. The present expression is undefined for it. With the sum taken in uint32_t and converted back before the shift, the value is -1073782784, and the result is -65539, which is what a 32-bit lane produces. The shift has to stay on the signed type, because a logical shift would turn every negative channel value into a large positive one.

The bilinear weights have the same problem in the extrapolating case. ShiftedLevels is instantiated with int64_t there, and the fractions are int64_t values that may leave 0..32. For fx = fy = 2^32, the product fx * fy is 2^64, which int64_t cannot hold. Fractions near a picture border are probably nowhere near that size, but an unsigned Weight removes the question at no cost in the inner loop.

Switching Weight to an unsigned type is only safe if negative weights still work, so I check that. With fx = -16 and fy = 0, w00 is 1536 and w10 is -512. Luma values 100 and 104 give 100352, and the shift by 6 gives 1568. In uint64_t the weight w10 is 2^64 - 512, and the sum wraps back to exactly 100352.

The harder case is a negative sum. With the same weights and luma values 0 and 100, the signed sum is -51200, and the shift by 6 gives -800. The unsigned sum is 2^64 - 51200, and a logical shift gives 2^58 - 800. After the conversion to uint32_t both are the same number, because the conversion discards the high bits where the two shifts differ. Only low bits of the shifted sum reach the table index, so the levels do not change.

I considered giving ShiftedLevels a separate unsigned type derived from Weight, or casting inside each sum. Both make the formulas harder to read. It is simpler to instantiate the template with uint32_t and uint64_t and to convert the fractions at the two calls. A static_assert on the signedness of Weight then stops a later signed instantiation from bringing the overflow back unnoticed.

The table steps add kTableOffset, or the caller's shift, to an int32 value before masking. The documented read is at (v + 1024) & 16383. For v = 2147483647 the addition overflows today and is undefined. In unsigned arithmetic the masked index is 1023, which is also what the wrapping vector addition yields. For v = -1 the index is 1023 both before and after, so small negative values keep reading the same entries. One small index helper serves the single-table step and both reads of the two-table step.

The cross-fade has two separate weaknesses. WeighPortable writes the product and the addition of 0.499 in a single expression, and a compiler that contracts floating-point expressions may turn that into one fused multiply-add when the target has the instruction. WeighAvx2 states that the build has no fused multiply-add, so it depends on the flags too: GCC implements these intrinsics as ordinary vector arithmetic and can contract them in the same way. A fused operation skips the rounding of the product, so a value close to a truncation boundary can come out one tone code away.

The remedy has to work regardless of the flags. The standard FP_CONTRACT pragma is not dependable here, because GCC does not honour it in C++, and a per-function optimisation attribute would be specific to one compiler. I prefer to write the 64 products of a channel into a local array, make that array opaque to the optimiser with an empty asm statement that clobbers memory, and then do the additions in a second loop. The barrier emits no instruction of its own, so the cost is one store and one load per product. Compilers without GNU asm take a volatile copy instead.

The second weakness is the final conversion. static_cast<int32_t> of a double outside the int32 range is undefined. A block value of 2000000000 with weight 2.0 gives about 4000000000. _mm256_cvttpd_epi32 returns the lowest int32 for that, whereas a scalar conversion on AArch64 saturates at 2147483647. The plain step should check the range and return the lowest int32 itself. The comparisons are false for a NaN, so a NaN takes the same path, again as the vector conversion does.

Ordinary cross-fades do not change. A block value of 100 with weight 0.25 gives 25.0, then 25.499, then 25, before and after. The truncation toward zero stays as well, which matters for negative values. This is important because the merge code calls weigh through PortableSamples directly, even on machines with AVX2, so the plain form is not just a fallback.

The comment above WeighAvx2 has to change, since its claim about the build would no longer be the reason why the rounding holds. The AVX-512 weigh is defined elsewhere, and whether it needs the same separation still has to be checked. The signatures in SampleSteps do not change, so existing callers compile as they do now.

Tests can pin this down by comparing the plain and AVX2 steps on extreme inputs: a matrix and lookup that push the sum past int32, table values at both ends of the int32 range, and cross-fade products beyond int32 in both directions. A case with negative fractions and a negative bilinear sum should confirm that the unsigned weights keep the extrapolated levels. An additional build with fused multiply-add enabled would exercise the rounding, because a build without it cannot show that difference.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "stitch/core/CpuFeatures.h"
 #include "stitch/render/FullResLanes.h"
@@ -24,9 +25,18 @@
 [[gnu::always_inline]] inline void MatrixBlock(const ColorProcessParams& colour, const int32_t level[3][64],
                                                int32_t out[3][64]) {
   const auto& m = colour.inverseColorMatrix;
-  for (int row = 0; row < 3; ++row)
-    for (int i = 0; i < 64; ++i)
-      out[2 - row][i] = (m[row][0] * level[2][i] + m[row][1] * level[1][i] + m[row][2] * level[0][i] + 8192) >> 14;
+  for (int row = 0; row < 3; ++row) {
+    // The sum wraps at 32 bits like the vector lanes, so it is taken
+    // unsigned; the shift is the signed one.
+    const uint32_t r = static_cast<uint32_t>(m[row][0]);
+    const uint32_t g = static_cast<uint32_t>(m[row][1]);
+    const uint32_t b = static_cast<uint32_t>(m[row][2]);
+    for (int i = 0; i < 64; ++i) {
+      const uint32_t sum = r * static_cast<uint32_t>(level[2][i]) + g * static_cast<uint32_t>(level[1][i]) +
+                           b * static_cast<uint32_t>(level[0][i]) + 8192u;
+      out[2 - row][i] = static_cast<int32_t>(sum) >> 14;
+    }
+  }
 }
 
 // Each row reads nine luma and nine chroma columns once (the chroma of
@@ -39,6 +49,10 @@
   const unsigned char* Yp = frame;
   const unsigned char* Up = frame + FullResMergeEngine::kPixels;
   const unsigned char* Vp = Up + static_cast<size_t>(CW) * CH;
+  static_assert(!std::numeric_limits<Weight>::is_signed, "the weights and sums may wrap, so they are unsigned");
+  // A negative weight of the extrapolating case stands as its value modulo
+  // 2^64. The bits of the sums that reach the index (none above bit 33) are
+  // those of the signed sums.
   const Weight w00 = (32 - fx) * (32 - fy), w10 = fx * (32 - fy), w01 = (32 - fx) * fy, w11 = fx * fy;
   const uint16_t* lookup = colour.lookup;
   for (int r = 0; r < 8; ++r) {
@@ -79,7 +93,7 @@
 [[gnu::always_inline]] inline void SampleShiftedWide(const unsigned char* frame, const ColorProcessParams& colour,
                                                      int ix, int iy, int64_t fx, int64_t fy, int32_t out[3][64]) {
   int32_t level[3][64];
-  ShiftedLevels<int64_t>(frame, colour, ix, iy, fx, fy, level);
+  ShiftedLevels<uint64_t>(frame, colour, ix, iy, static_cast<uint64_t>(fx), static_cast<uint64_t>(fy), level);
   MatrixBlock(colour, level, out);
 }
 
@@ -87,7 +101,7 @@
                                             int iy, int64_t fx, int64_t fy, int32_t out[3][64]) {
   if (!FractionsWithin32(fx, fy)) return SampleShiftedWide(frame, colour, ix, iy, fx, fy, out);
   int32_t level[3][64];
-  ShiftedLevels<int32_t>(frame, colour, ix, iy, static_cast<int32_t>(fx), static_cast<int32_t>(fy), level);
+  ShiftedLevels<uint32_t>(frame, colour, ix, iy, static_cast<uint32_t>(fx), static_cast<uint32_t>(fy), level);
   MatrixBlock(colour, level, out);
 }
 
@@ -116,20 +130,58 @@
   MatrixBlock(colour, level, out);
 }
 
+// The table index of value + offset. The sum wraps at 32 bits like the vector
+// lanes, so every int32 value has a defined entry.
+inline uint32_t TableIndex(int32_t value, int offset) {
+  return (static_cast<uint32_t>(value) + static_cast<uint32_t>(offset)) & kTableMask;
+}
+
 // A cell's 64 values of one channel through its tables. The vector builds
 // gather the entries: in the release build that costs about what the scalar
 // loads cost, under AddressSanitizer (which checks every scalar load, not
 // gathers) it is much cheaper.
 void TwoTablesPortable(const uint16_t* first, const uint16_t* second, int shift, int32_t v[64]) {
-  for (int k = 0; k < 64; ++k) v[k] = second[(first[(v[k] + kTableOffset) & kTableMask] + shift) & kTableMask];
+  for (int k = 0; k < 64; ++k) {
+    const int32_t a = first[TableIndex(v[k], kTableOffset)];
+    v[k] = second[TableIndex(a, shift)];
+  }
 }
 void OneTablePortable(const uint16_t* first, int32_t v[64]) {
-  for (int k = 0; k < 64; ++k) v[k] = first[(v[k] + kTableOffset) & kTableMask];
+  for (int k = 0; k < 64; ++k) v[k] = first[TableIndex(v[k], kTableOffset)];
+}
+
+// Hides the 64 stored products from the optimiser, so that each one is
+// rounded to double before anything is added to it. Otherwise a compiler may
+// contract the product and the sum into one fused multiply-add wherever the
+// build's flags offer that instruction.
+[[gnu::always_inline]] inline void KeepProducts(double product[64]) {
+#if defined(__GNUC__)
+  __asm__ __volatile__("" : : "r"(product) : "memory");
+#else
+  for (int i = 0; i < 64; ++i) {
+    const volatile double rounded = product[i];
+    product[i] = rounded;
+  }
+#endif
+}
+
+// x without its fraction, or the lowest int32 where that does not fit (x out
+// of range or not a number), as the vector conversion gives it.
+inline int32_t TruncatedToInt32(double x) {
+  constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+  const double whole = std::trunc(x);
+  const bool fits = whole >= static_cast<double>(kLowest) && whole <= static_cast<double>(kHighest);
+  return fits ? static_cast<int32_t>(whole) : kLowest;
 }
 
 void WeighPortable(const double weight[64], int32_t block[3][64]) {
-  for (int ch = 0; ch < 3; ++ch)
-    for (int i = 0; i < 64; ++i) block[ch][i] = static_cast<int32_t>(std::trunc(block[ch][i] * weight[i] + 0.499));
+  for (int ch = 0; ch < 3; ++ch) {
+    double product[64];
+    for (int i = 0; i < 64; ++i) product[i] = block[ch][i] * weight[i];
+    KeepProducts(product);
+    for (int i = 0; i < 64; ++i) block[ch][i] = TruncatedToInt32(product[i] + 0.499);
+  }
 }
 
 const SampleSteps kPortable{SampleShiftedPortable, SampleDirectPortable, OneTablePortable, TwoTablesPortable,
@@ -259,15 +311,21 @@
   }
 }
 
-// Four pixels a vector; the build has no fused multiply-add, so the product
-// and the sum round as in the plain step.
+// Four pixels a vector. The products are stored and hidden from the optimiser
+// before the sums, so both round as in the plain step even where the build's
+// flags allow fused multiply-adds.
 AVX2_STEP void WeighAvx2(const double weight[64], int32_t block[3][64]) {
   const __m256d half = _mm256_set1_pd(0.499);
   for (int ch = 0; ch < 3; ++ch) {
+    alignas(32) double product[64];
     for (int i = 0; i < 64; i += 4) {
-      __m128i* at = reinterpret_cast<__m128i*>(block[ch] + i);
-      const __m256d product = _mm256_mul_pd(_mm256_cvtepi32_pd(_mm_loadu_si128(at)), _mm256_loadu_pd(weight + i));
-      _mm_storeu_si128(at, _mm256_cvttpd_epi32(_mm256_add_pd(product, half)));
+      const __m128i values = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block[ch] + i));
+      _mm256_store_pd(product + i, _mm256_mul_pd(_mm256_cvtepi32_pd(values), _mm256_loadu_pd(weight + i)));
+    }
+    KeepProducts(product);
+    for (int i = 0; i < 64; i += 4) {
+      const __m256d sum = _mm256_add_pd(_mm256_load_pd(product + i), half);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(block[ch] + i), _mm256_cvttpd_epi32(sum));
     }
   }
 }
